The dealer plaque tests leave gaps. The frame's layers are checked for a single body in orange, so a frame that ignored its position, width or accent could still pass. For the finished comment, the accent test compares picture cache keys, which say nothing about the colour on screen. We want the layers checked for several bodies and accents, and the accent seen in the painted studs for each listed message kind. Please also cover short and wrapping lines over one reused frame, the wrap width and centring of the text, and a message returning after an empty one.

The layers test mixes two subjects. It draws a frame by hand with draw_plaque_frame, checks its shapes, clears the canvas, and then draws the real comment with draw_dealer_comment. The frame half runs for exactly one input: x = 280, y = 20, bw = 440 and the accent "orange". Each expected coordinate is written in terms of x, y and bw, but only one set of values ever goes through those formulas.

That single input is weak evidence. If draw_plaque_frame placed its right stud at a fixed 702 instead of at x + bw - 18, the present test would accept it, because 280 + 440 - 18 is 702. The same holds for a hard-coded "orange" on the lower rule or on the rings. With a body at x = 406 and bw = 588, the right stud has to be centred at 976, so a fixed 702 fails at once.

The frame assertions are already written against x, y, bw and a canvas, so the natural step is to make them a function that takes those values and the accent. The only literals that stand in the way are the three places that expect "orange": the outline of the third rounded rectangle, the lower rule and the ring of each stud. I replace them with the parameter and leave every other expectation as it is.

I considered wrapping the existing block in a loop inside the same test. That would work, but the setup of the game and the comment half would still sit around it, and a reader would have to find out which parts belong to the loop. A separate function also lets the frame test run without a TestGame, since draw_plaque_frame needs only a canvas. The function uses ASSERT_EQ, so it has to return void, and a SCOPED_TRACE with the accent tells which case failed.

The frame cases keep the present one and add two. One is 588 wide at (406, 20) in "gold", the width that a 1400-wide canvas gives. The other is 700 wide at (30, 75) in "#3498db", which also moves y and uses a hexadecimal colour. All coordinates are whole numbers, so the exact vector comparisons stay safe from rounding.

The layers test keeps its name and its checks of the comment itself. It no longer needs to clear a hand-drawn frame first, because its canvas starts bare. The assertion that the canvas holds three items in total keeps its meaning, and perhaps reads better now that nothing else was ever drawn on that canvas.

The accent test has a different gap. It takes the cache key of the frame picture and compares it with the key already known for the same accent. A cache key identifies picture data, but it does not say what the picture looks like. If the pictures for "split" and "push" were swapped consistently, each accent would still have one stable key, and this comparison would pass.

To close that gap I look at the pixels. The studs are the best place, because each one is a ring 10 pixels across filled with the accent, with a dark hole 4 pixels across in the middle. The pixel that spans cx - 4 to cx - 3 on the row just below the centre lies inside the light outline and outside the hole, so it is pure accent without any antialiasing blend. The rules are only thin lines and could be blended, so they are a worse place to read a colour.

I read that pixel with render_area over the ring's 10 by 10 box at a pixel ratio of 1, which makes the pixel position independent of the screen the tests run on. The ring's centre is at y + 24, the same height as the centre of the text, so the text item's own coordinates locate both studs. On the 800-wide canvas the text centre is at x = 400, and the studs are 202 pixels to either side, at 198 and 602. For "split" both must read "#9b59b6", while the present lines only ask of the picture that its key differs from those of the other accents.

I compare colour names produced by QColor on both sides, so that "gold" and its hexadecimal form are treated as the same colour. Comparing whole images of a hand-drawn frame and the picture would cover more pixels. However, the edges are blended once inside the picture and again when it is copied, so tiny rounding differences could make such a test fragile. Two solid pixels are enough to prove which accent is shown.

The width test checks the wrap width of items[1] only, which is the shadow. If the real text wrapped at another width, the two would break into different lines, and the shadow would show as stray words. I check both texts against plaque_width - 70, which is 370 for the 800-wide canvas. I also check that the text is centred on the canvas to within one pixel, the tolerance the frame's edges already have, because 1401 has a centre at 700.5.

The line itself also deserves its own test. The dealer's name and message change often, while the frame depends on the width and the accent, and its header says the table keeps it as a picture. So I draw a short line, a long line and a short line under another name, all of one kind on one canvas, and expect a single cache key across the three. Both texts must carry the name, a colon and the message each time.

The long message is there for the wrapping. At 12 points bold, about eighty characters are far wider than 370 pixels, so text_lines must report more than one line, while "Şule: Kart geldi." must stay on one. I do not pin the number of lines or where they break, because that depends on the installed font and is not the plaque's decision.

Finally, the test for nothing drawn ends once an empty message leaves the canvas bare. That result would also appear if the canvas were not attached properly. Setting a message again on the same game and canvas and expecting three items proves that the empty message was the reason. The comment at the top of the file has to change as well, since it says that each test builds a TestGame, and the new frame test does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the dealer's speech plaque: its width and centring on canvases of several sizes and the
- * layers draw_plaque_frame lays down. It also checks how draw_dealer_comment shows the frame as
- * one picture under a shadowed line of text, the accent picked by the message kind, and the cases
- * where nothing is drawn. Each test builds a TestGame, points its table widgets at a bare Canvas,
- * and reads back the items tagged dealer_comment.
+ * layers draw_plaque_frame lays down for bodies of several places, widths and accents. It also
+ * checks how draw_dealer_comment shows the frame as one picture under a shadowed line of text, the
+ * accent its studs show for each message kind, how the line changes over a kept frame, and the
+ * cases where nothing is drawn. The tests of the comment build a TestGame and point its table
+ * widgets at a bare Canvas; the frame's own test needs only the Canvas.
  */
 #include "scene/dealer_plaque.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
+#include <QRectF>
+
 #include "app/test_game.h"
 #include "data/dealer_phrases.h"
 
@@ -23,6 +28,13 @@
 // Every plaque item carries the dealer_comment tag.
 std::vector<const CanvasItem*> plaque(const Canvas& canvas) {
     return canvas.items(Target("dealer_comment"));
+}
+
+// The colour painted in the ring of the stud centred at (cx, cy), as "#rrggbb". The pixel read
+// spans cx - 4 to cx - 3: inside the ring's outline and clear of its hole, so nothing blends in.
+std::string stud_colour(const Canvas& canvas, double cx, double cy) {
+    const QImage ring = canvas.render_area(QRectF(cx - 5, cy - 5, 10, 10), 1.0);
+    return ring.pixelColor(1, 5).name().toStdString();
 }
 
 TEST(DealerPlaque, WidthFollowsTheCanvasBetweenItsBoundsAndStaysCentred) {
@@ -53,23 +65,16 @@
         EXPECT_NEAR(frame->left(), x - 6, 1) << c.canvas_width;
         EXPECT_NEAR(frame->right(), x + c.plaque_width + 10, 1) << c.canvas_width;
         // The text wraps 70 pixels short of the plaque: 370 in the 440 case.
-        EXPECT_EQ(items[1]->options.wrap_width, c.plaque_width - 70);
-    }
-}
-
-TEST(DealerPlaque, LayersFromShadowToTextInTheKindsAccent) {
-    testing::TestGame t;
-    auto& g = *t.game;
-    Canvas canvas;
-    canvas.resize(1000, 600);
-    g.table_widgets.canvas = &canvas;
-    g.dealer.name = "Şule";
-    g.dealer.message = "Double geldi. Güzel cesaret.";
-    g.dealer.message_kind = "double";
-
-    // The body a 440-wide plaque gets when centred on a 1000-wide canvas: x = 280.
-    const double x = 500 - 220, y = 20, bw = 440;
-    dealer_plaque::draw_plaque_frame(canvas, x, y, bw, "orange");
+        // Shadow and text must wrap alike, or their lines would part.
+        for (const CanvasItem* item : {items[1], items[2]})
+            EXPECT_EQ(item->options.wrap_width, c.plaque_width - 70) << c.canvas_width;
+        EXPECT_NEAR(items[2]->coords.front(), c.canvas_width / 2, 1) << c.canvas_width;
+    }
+}
+
+// Checks the shapes draw_plaque_frame laid on `canvas` for a body at (x, y), `bw` wide, in
+// `accent`.
+void expect_frame_layers(const Canvas& canvas, double x, double y, double bw, const char* accent) {
     const auto items = plaque(canvas);
     // Drawn straight onto the canvas, the frame is 30 items: four rounded rectangles of six
     // shapes, two rules, and two studs of two ovals each.
@@ -84,7 +89,7 @@
     };
     const Round rounds[] = {{x + 5, y + 6, 16, "#000000", "", 1},
                             {x - 2, y - 2, 17, "#050505", "#fff0b0", 1},
-                            {x, y, 15, "#101010", "orange", 2},
+                            {x, y, 15, "#101010", accent, 2},
                             {x + 8, y + 7, 10, "#050505", "#3a3320", 1}};
     for (int i = 0; i < 4; ++i) {
         const Round& r = rounds[i];
@@ -106,7 +111,7 @@
     EXPECT_EQ(items[24]->coords, (std::vector<double>{x + 24, y + 10, x + bw - 24, y + 10}));
     EXPECT_EQ(items[24]->fill(), "#fff7cf");
     EXPECT_EQ(items[25]->coords, (std::vector<double>{x + 24, y + 38, x + bw - 24, y + 38}));
-    EXPECT_EQ(items[25]->fill(), "orange");
+    EXPECT_EQ(items[25]->fill(), accent);
 
     for (std::size_t stud = 0; stud < 2; ++stud) {
         // Studs sit 18 pixels in from each end: a ring 10 across at y + 19..29 with a hole 4
@@ -115,15 +120,41 @@
         const CanvasItem& ring = *items[26 + 2 * stud];
         const CanvasItem& hole = *items[27 + 2 * stud];
         EXPECT_EQ(ring.coords, (std::vector<double>{cx - 5, y + 19, cx + 5, y + 29}));
-        EXPECT_EQ(ring.fill(), "orange");
+        EXPECT_EQ(ring.fill(), accent);
         EXPECT_EQ(ring.outline(), "#fff7cf");
         EXPECT_EQ(hole.coords, (std::vector<double>{cx - 2, y + 22, cx + 2, y + 26}));
         EXPECT_EQ(hole.fill(), "#050505");
         EXPECT_EQ(hole.outline(), "");
     }
-
-    // Clear the hand-drawn frame so only the comment's own items are counted.
-    canvas.delete_items("all");
+}
+
+TEST(DealerPlaque, FrameLayersFollowTheBodyAndTheAccent) {
+    struct Case {
+        double x, y, bw;
+        const char* accent;
+    };
+    // The bodies centred on canvases 1000 and 1400 wide, and one off the plaque's usual place.
+    const Case cases[] = {{280, 20, 440, "orange"}, {406, 20, 588, "gold"}, {30, 75, 700, "#3498db"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accent);
+        Canvas canvas;
+        dealer_plaque::draw_plaque_frame(canvas, c.x, c.y, c.bw, c.accent);
+        expect_frame_layers(canvas, c.x, c.y, c.bw, c.accent);
+    }
+}
+
+TEST(DealerPlaque, LayersFromShadowToTextInTheKindsAccent) {
+    testing::TestGame t;
+    auto& g = *t.game;
+    Canvas canvas;
+    canvas.resize(1000, 600);
+    g.table_widgets.canvas = &canvas;
+    g.dealer.name = "Şule";
+    g.dealer.message = "Double geldi. Güzel cesaret.";
+    g.dealer.message_kind = "double";
+
+    // The body a 440-wide plaque gets when centred on a 1000-wide canvas: x = 280.
+    const double x = 500 - 220, y = 20, bw = 440;
     dealer_plaque::draw_dealer_comment(g.table, 1000, 600);
     const auto drawn = plaque(canvas);
     ASSERT_EQ(drawn.size(), 3u);
@@ -167,8 +198,16 @@
         canvas.delete_items("all");
         t.game->dealer.message_kind = c.kind;
         dealer_plaque::draw_dealer_comment(t.game->table, 800, 600);
+        const auto items = plaque(canvas);
+        ASSERT_EQ(items.size(), 3u) << c.kind;
+        // The studs stand level with the text's centre, 18 pixels in from each end of the
+        // 440-wide body.
+        const std::vector<double>& centre = items[2]->coords;
+        const std::string shown = QColor(c.accent).name().toStdString();
+        for (double side : {-1.0, 1.0})
+            EXPECT_EQ(stud_colour(canvas, centre[0] + side * (220 - 18), centre[1]), shown) << c.kind;
         // Equal QPixmap cache keys mean the same picture data was reused.
-        const qint64 frame = plaque(canvas).front()->options.image.cacheKey();
+        const qint64 frame = items[0]->options.image.cacheKey();
         const auto [known, added] = frame_of_accent.try_emplace(c.accent, frame);
         EXPECT_EQ(known->second, frame) << c.kind;
     }
@@ -177,6 +216,38 @@
         frames.insert(frame);
     // Distinct accents must have produced distinct pictures, one key per accent.
     EXPECT_EQ(frames.size(), frame_of_accent.size());
+}
+
+TEST(DealerPlaque, TheLineChangesOverAFrameThatIsKept) {
+    struct Case {
+        const char* name;
+        const char* message;
+        bool wraps; // wider than the 370 pixels a 440-wide plaque leaves it
+    };
+    const Case cases[] = {
+        {"Şule", "Kart geldi.", false},
+        {"Şule", "Kasa on yedide durur, oyuncu yirmi birde. Acele etme, karar senin, masa bekler.", true},
+        {"Kurpiye", "Kart geldi.", false}};
+    testing::TestGame t;
+    Canvas canvas;
+    canvas.resize(800, 600);
+    t.game->table_widgets.canvas = &canvas;
+    std::set<qint64> frames;
+    for (const Case& c : cases) {
+        canvas.delete_items("all");
+        t.game->dealer.name = c.name;
+        t.game->dealer.message = c.message;
+        dealer_plaque::draw_dealer_comment(t.game->table, 800, 600);
+        const auto items = plaque(canvas);
+        ASSERT_EQ(items.size(), 3u) << c.message;
+        frames.insert(items[0]->options.image.cacheKey());
+        for (const CanvasItem* item : {items[1], items[2]}) {
+            EXPECT_EQ(item->options.text, std::string(c.name) + ": " + c.message);
+            EXPECT_EQ(canvas.text_lines(item->id).size() > 1, c.wraps) << c.message;
+        }
+    }
+    // The line is no part of the frame's picture, so one picture served every line.
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST(DealerPlaque, NothingIsDrawnWithoutAMessageOrACanvas) {
@@ -191,6 +262,11 @@
     g.dealer.message.clear();
     dealer_plaque::draw_dealer_comment(g.table, 800, 600);
     EXPECT_TRUE(canvas.items().empty());
+
+    // With a message again the same canvas gets its plaque: only the message was missing.
+    g.dealer.message = "Kart geldi.";
+    dealer_plaque::draw_dealer_comment(g.table, 800, 600);
+    EXPECT_EQ(plaque(canvas).size(), 3u);
 }
 
 } // namespace
